The GPI output list gives each output's input and output port, but an operator who wants to know which other outputs use the same port has to read through all the rows. Before a port is moved or reassigned, that is slow and easy to get wrong.

When one output is selected, its right-click menu should name the other outputs with the same input port and, separately, those with the same output port. Choosing one should select its row. An output without a port, or with ANY as its input, shares nothing on that side. The row texts stay as they are.

CreateContextMenu builds a ListViewMenuOwner, hands it to CGPIOutputViewMenu, calls BuildMenu and returns what CreateContextMenuWidget makes of it. Nothing in that function compares the selected output with any other, so the view itself contributes no answer to the question of who else uses a port. The data is at hand, because GetRowText already reads relay->input and relay->output for each row.

The need follows from what the list shows. A port number sits in one cell of one row, and several outputs may carry the same number far apart. To find them, the user has to compare cells by eye. A menu on the selected output is a natural place for the answer, because the question always starts from one output.

I consider an extra column that counts or names the sharing outputs, and I reject it. The comment at the top of the file says that GetRowText must build exactly as many cells as SetUpColumns lays out, so a column would change the layout and the text of every row. It would also make every row rebuild scan all the other outputs. A menu costs one scan per side, and only when the user opens it.

The other obvious place is CGPIOutputViewMenu, but that class is declared in ViewMenus.h and reads its view only through ContextMenuOwner, which has no way to select a row. Extending it would mean changing a shared interface for the sake of one view. CreateContextMenu holds the finished QMenu and has the view as this, so it can append submenus with plain Qt calls and leave the existing menu description alone.

I want submenus rather than a single "go to next" action. A submenu called "Same Input: ..." lists every other output with that port, so it answers the question before anything is clicked, and it also leads straight to the output the user wants. The input and output sides get separate submenus, because the same port number on opposite sides does not mean that two outputs share a role.

The comparison needs one clear rule for what counts as a port. PortOfItem returns the port number of an item on a given side, and 0 for an item outside 1 to numGPIOutputs, for an item without a record, for no port and for an input equal to CRelay::kAnyPort. OtherItemsWithPort stops at once when that number is 0. Without this rule, all outputs that have no port yet would be listed as sharing one, which would bury the useful cases.

Take outputs 3, 7 and 12, all with input port 20, where outputs 3 and 7 have output port 31, output 12 has output port 0 and no other output uses ports 20 or 31. Today a right-click on output 3 gives only what CGPIOutputViewMenu describes. With the change, "Same Input" lists 7 and 12, and "Same Output" lists 7. A right-click on output 12 offers "Same Input" with 3 and 7 and no "Same Output" at all, because its output port gives 0.

The captions should name ports the way the rows do. In GetRowText an input port takes alpha set 1 when the intercom uses input alphas, and an output port takes set 0. If the menu repeated that choice on its own, the two could drift apart, so I move it into LookUpPortAlpha and let both row lookups call it. For input port 20 with input alphas in use, the set is 1 before and after; for output port 31 it is 0 before and after. The calls to AppendPortCell that follow the lookups stay as they are, so the row texts do not change.

Alphas are user text, and QMenu treats an ampersand as a mnemonic mark. An output with the alpha "A&B" would otherwise appear as "AB", possibly with an underlined letter. MenuNameOf therefore doubles each ampersand, so "A&B" becomes "A&&B" in the menu text and is drawn as "A&B". MenuNameOf also passes the result of DisplayCodePageText to QString::fromStdString, which expects UTF-8. That function probably returns UTF-8, but an alpha with an accented letter should confirm it.

The selection decides whether the submenus make sense. ContextMenuOwner documents CurrentRowKey as item minus 1, with -1 for no current row, so adding 1 gives the item number, or 0, which PortOfItem rejects. I prefer it to CurrentRowItem from the base, which answers 1 when there is no current row and would then describe output 1 by mistake. With several rows selected, "the same port" has no single meaning, so I require SelectedRowCount to be exactly 1.

Each action binds the item number while the menu is being built. The record of that output may change while the menu is open, but the click still leads to the output that the entry names. Searching again at click time could select a different row from the one the user read. The connection uses the view as its context object, so it ends with the view. SelectResource is public in CListView and presumably moves the selection to the row of the given item; I still want to check that.

A separator belongs in front of the new submenus, but only when there is at least one. AddSharedPortMenu returns the submenu, or nullptr when no other output has the port, and CreateContextMenu inserts the separator before the first one that exists. When nothing is shared, the menu keeps exactly the actions it has today, which matters to any test that counts them.

One interaction needs a check. QMenu passes the triggered signal of a submenu action on to its parent menu, and CreateContextMenuWidget or the code that shows the menu may read a command id from the action. The new actions carry no data, so such code would probably see 0 and do nothing. If it treats 0 as a command, that would have to be settled first.

A test should set up the three outputs from the example and look at the submenus for outputs 3 and 12. It should also cover two outputs that both have ANY as input and two without any port, neither of which may produce a submenu, and a selection of two rows. Triggering the entry for output 7 should make output 7 the selected item. An alpha with an ampersand should appear doubled in the action text, and the row texts should be compared with today's, with input alphas both on and off.

@@ -3,10 +3,18 @@
  * state. SetUpColumns fixes the column layout at construction, and GetRowText must then build
  * exactly as many tab-separated cells, some led by a code byte that carries the cell's state.
  * RequestItemRefresh asks the intercom for the data behind a row, and OpenItemEditor edits one
- * output in a dialog. Item numbers start at 1, while requests and output states are indexed from
- * 0.
+ * output in a dialog. CreateContextMenu adds to the right-click menu the other outputs that share
+ * the input or the output port of the selected one. Item numbers start at 1, while requests and
+ * output states are indexed from 0.
  */
 #include "resources/gui/RelayView.h"
+
+#include <string>
+#include <vector>
+
+#include <QAction>
+#include <QMenu>
+#include <QString>
 
 #include "comm/MEROComm.h"
 #include "icom/Intercom.h"
@@ -62,6 +70,17 @@
     text += shown;
 }
 
+// The two ports of a GPI output.
+enum class PortSide { Input, Output };
+
+// The alpha that names a port: an input port is named from alpha set 1 when the intercom uses input
+// alphas, an output port always from set 0. Rows and menu texts both take it from here.
+void LookUpPortAlpha(const CMEROeditDoc& doc, int port, PortSide side, CSystemAlpha& alpha)
+{
+    const bool fromInputSet = side == PortSide::Input && CIntercom::Current().UsesInputAlphas();
+    doc.GetItemAlpha(0, port, ItemKind::Port, fromInputSet ? 1 : 0, alpha);
+}
+
 // A port's number text (blank for no port, which is dimmed).
 void AppendPortCell(std::string& text, int port, const CSystemAlpha& alpha)
 {
@@ -69,6 +88,69 @@
     if (port == 0)
         text += kCodeDim;
     text += DisplayCodePageText(alpha.GetText(0, CSystemAlpha::kNumberTextSet));
+}
+
+// The port that an output has on the given side. 0 stands for an item without a record, for no port
+// and for ANY, since none of these is a port that outputs can share.
+int PortOfItem(const CMEROeditDoc& doc, int item, PortSide side)
+{
+    const auto* relay = item >= 1 && item <= CIntercom::Current().numGPIOutputs ? doc.m_gpiOutputs.Get(item) : nullptr;
+    if (!relay)
+        return 0;
+    if (side == PortSide::Output)
+        return int(relay->output);
+    return relay->input == CRelay::kAnyPort ? 0 : int(relay->input);
+}
+
+// The other outputs with the same port on the same side, in item order.
+std::vector<int> OtherItemsWithPort(const CMEROeditDoc& doc, int item, PortSide side)
+{
+    std::vector<int> others;
+    const int port = PortOfItem(doc, item, side);
+    if (port == 0)
+        return others;
+    const int count = CIntercom::Current().numGPIOutputs;
+    for (int other = 1; other <= count; ++other) {
+        if (other != item && PortOfItem(doc, other, side) == port)
+            others.push_back(other);
+    }
+    return others;
+}
+
+// Number and alpha as one menu text. A menu takes a single '&' as a mnemonic mark, so each one is
+// doubled.
+QString MenuNameOf(const CSystemAlpha& alpha, int alphaSize)
+{
+    std::string name;
+    name += DisplayCodePageText(alpha.GetText(0, CSystemAlpha::kNumberTextSet));
+    name += ' ';
+    name += DisplayCodePageText(alpha.GetText(alphaSize, 0));
+    QString menuName = QString::fromStdString(name).trimmed();
+    menuName.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return menuName;
+}
+
+// Adds a submenu of the other outputs that share item's port on the given side; choosing one
+// selects its row. Adds nothing and returns nullptr when there is no such output.
+QMenu* AddSharedPortMenu(QMenu& menu, CRelayView& view, int item, PortSide side, int alphaSize)
+{
+    const CMEROeditDoc& doc = view.Document();
+    const std::vector<int> others = OtherItemsWithPort(doc, item, side);
+    if (others.empty())
+        return nullptr;
+    CSystemAlpha portAlpha;
+    LookUpPortAlpha(doc, PortOfItem(doc, item, side), side, portAlpha);
+    const QString caption =
+        side == PortSide::Input ? QStringLiteral("Same Input: %1") : QStringLiteral("Same Output: %1");
+    QMenu* submenu = menu.addMenu(caption.arg(MenuNameOf(portAlpha, alphaSize)));
+    for (const int other : others) {
+        CSystemAlpha alpha;
+        doc.GetItemAlpha(0, other, ItemKind::GPIOutput, 0, alpha);
+        QAction* action = submenu->addAction(MenuNameOf(alpha, alphaSize));
+        // Bound to the item named in the text, even if the records change while the menu is open.
+        QObject::connect(action, &QAction::triggered, &view, [&view, other] { view.SelectResource(other); });
+    }
+    return submenu;
 }
 
 } // namespace
@@ -167,16 +249,14 @@
         text += "\t ";
     } else {
         CSystemAlpha inputAlpha;
-        // An input port is named from alpha set 1 when the intercom uses input alphas; the output
-        // port below takes set 0.
-        doc.GetItemAlpha(0, int(relay->input), ItemKind::Port, icom.UsesInputAlphas() ? 1 : 0, inputAlpha);
+        LookUpPortAlpha(doc, int(relay->input), PortSide::Input, inputAlpha);
         AppendPortCell(text, int(relay->input), inputAlpha);
         text += '\t';
         // No port, number 0, gives a single blank as its alpha, beside the dimmed number cell.
         text += relay->input == 0 ? std::string(" ") : DisplayCodePageText(inputAlpha.GetText(m_alphaSize, 0));
     }
     CSystemAlpha outputAlpha;
-    doc.GetItemAlpha(0, int(relay->output), ItemKind::Port, 0, outputAlpha);
+    LookUpPortAlpha(doc, int(relay->output), PortSide::Output, outputAlpha);
     AppendPortCell(text, int(relay->output), outputAlpha);
     text += '\t';
     text += relay->output == 0 ? std::string(" ") : DisplayCodePageText(outputAlpha.GetText(m_alphaSize, 0));
@@ -227,7 +307,18 @@
     ListViewMenuOwner owner(*this);
     CGPIOutputViewMenu menu(owner);
     menu.BuildMenu();
-    return CreateContextMenuWidget(menu, this);
+    QMenu* widget = CreateContextMenuWidget(menu, this);
+    // With several rows selected there is no single port to compare the others with.
+    if (!widget || owner.SelectedRowCount() != 1)
+        return widget;
+    // The key is -1 without a current row, which gives item 0 and so no submenu.
+    const int item = owner.CurrentRowKey() + 1;
+    QMenu* sameInput = AddSharedPortMenu(*widget, *this, item, PortSide::Input, m_alphaSize);
+    QMenu* sameOutput = AddSharedPortMenu(*widget, *this, item, PortSide::Output, m_alphaSize);
+    // One separator sets off whichever submenu comes first; without any the menu stays as it was.
+    if (QMenu* first = sameInput ? sameInput : sameOutput)
+        widget->insertSeparator(first->menuAction());
+    return widget;
 }
 
 int CRelayView::GetClipboardFormat(int formatIndex)
